The property grid browsing tests leave several promises of PropertyGrid unchecked. No test listens to valueChanging, so a handler that cancels an edit or replaces its value could stop working unnoticed. Also uncovered are a property whose get raises, one described as read-only although it has a let, a let that normalises the value it is given, selecting a second object, clearing the grid, and a value set through a row from code. Please cover these cases on top of the existing checks, since editors built on the grid rely on this behaviour.

The fixture is a small Gauge object with a member table, and Browsing selects it in a grid and counts valueChanged in `changed`. That counter is the only event the fixture observes. PropertyGrid also raises valueChanging before an edit is applied, with a pointer to the new value and a pointer to a cancel flag. Owners use it to veto or adjust what the user entered, and the present tests never connect to it.

The second gap is in the Gauge table itself. Its gets around Count, Level and Text all succeed, so the rule that a property is shown only when its get reads without raising is never exercised. The Label row type is reached by Count alone, which has a get and no let. A description can also mark a property read-only although a let exists, and that is a different path to the same row type.

I extend Gauge rather than write a second object class. The row-order test already walks the whole table and the edit tests already find rows by name, so three more members in the same chain get most of the coverage without a parallel fixture. The cost is that the expected row count and the expected array have to grow, and that is a stricter check than before, since it still compares the name and type at each position.

Peak is a get that raises kObjectNotSet until `measured` is true, and then returns 12. I make it conditional instead of always raising because one member can then show both outcomes: it is absent for the default gauge and present for a measured one. I place it directly after Count, in the middle of the table, so that a skipped member has to leave the following rows in the right order.

Serial has a get returning "G-1", a let that raises kInvalidCall, and a description of Kind::Unknown with readOnly set. Kind::Unknown is deliberate. A description of kind Boolean or Enumeration would bring in a second question, namely which of the two facts decides the row type. With Unknown, the only thing that can make this row a Label is the readOnly flag. No test commits an edit to Serial, because what commitUserEdit does with a Label row is not something I want to pin here.

Unit has a let that trims and upper-cases its text. The Level edit with the text "7" already shows that the row picks up a Long after the let, but a grid that merely converted the edit to the old value's type would satisfy that check as well. For Unit, the edit " mv " is a string and the old value "V" is a string, so a conversion would leave " mv " in the row. Only reading the property back gives "MV", and that is the value the row has to hold.

In the row-order test the count goes from 6 to 8: Serial comes between Count and Level, and Unit between Level and Text. Peak must have no row there, which I assert directly as well as through the count, because a missing name explains a failure better than a wrong number. The comment above that test says that every property after Mode, On and Face has no description, which stops being true with Serial, so it has to be rewritten.

Browsing gets a `changing` counter next to `changed`, connected in the constructor in the same way. With both counters, a test can tell an edit that was never offered to the owner from one that was offered and then dropped. In the refusal test, three edits are refused by the object and one edit of a hand-made row is accepted, so `changed` ends at 1 and `changing` at 4.

For the cancel case the handler sets the flag only for the row named Level. Committing 7 to Level, which starts at 1, must return false, leave both the gauge and the row at 1, and raise no valueChanged. A Boolean edit to On under the same handler must still succeed, so that the test does not pass just because edits have stopped working altogether.

For the replacement case I use the limit in the Level let, which refuses values above 10. The user's 99 would be refused by the gauge, but the handler replaces it with 10, so the edit must succeed and the gauge must hold 10. Then the user's 5 would be acceptable, but the handler replaces it with 11, so the edit must fail and the level must stay at 10. Together these show that the object is given the handler's value in both directions, and not the user's. The handler also records the gauge's level as it runs. After the first edit that record must be 1, which proves that valueChanging comes before the let.

Selecting a second gauge checks that rows are replaced and not appended. The second gauge has `measured` set and a level of 4, so the grid must show 9 rows with Peak at index 4, straight after Count, as a Label holding 12. Committing 6 to its Level row must change the second gauge and leave the first at 1. Selecting the first gauge again brings the count back to 8 with no Peak row, and clear leaves 0 rows.

The last case is a value set on a row from code. The grid documents its events as coming only from the user's edits. So calling setValue with 99 on the Level row must change what the row holds, while both counters stay at 0 and the gauge stays at 1. A user edit of 7 on the same row afterwards must still reach the gauge, which shows that setting the value does not break the row's connection to its property. I do not check a refused edit right after setValue, because which value the row then falls back to is a separate matter.

I make these edits through commitUserEdit and not through an open editor. The enumeration's combo box is already driven with a key press in an existing test, and the editors probably all end in that same function. Calling it directly keeps the new tests independent of focus and of when an editor closes, and no editor is left open while the handlers capturing local variables go out of scope.

None of this needs anything from the grid beyond what its header declares. A failure would therefore point to a broken promise and not to an internal detail. The read-back for Unit depends on more than the event order, and the existing comment on the Level edit already says that the row reads its value through the get.

@@ -27,7 +27,9 @@
     // other starting values matter too: the tests count on mode 0, level 1 and text "t".
     int32_t mode = 0, level = 1, face = 0x8000000F;
     bool on = false;
-    QString text = QStringLiteral("t");
+    // Peak cannot be read until this is set, so by default it has no row.
+    bool measured = false;
+    QString text = QStringLiteral("t"), unit = QStringLiteral("V");
 
     const pw::MemberTable* memberTable() const override
     {
@@ -52,6 +54,20 @@
                 .let("Face", [=](pw::Object& o, pw::Args& a) { return self(o).face = a.back().toLong(), pw::Variant(); })
                 .describe("Face", {Kind::OleColor, {}, false})
                 .get("Count", [](pw::Object&, pw::Args&) { return pw::Variant(int32_t(3)); })
+                // In the middle of the table on purpose: the rows after a skipped member must keep
+                // their order.
+                .get("Peak",
+                     [=](pw::Object& o, pw::Args&) {
+                         if (!self(o).measured) pw::raise(pw::err::kObjectNotSet, QStringLiteral("Gauge"));
+                         return pw::Variant(int32_t(12));
+                     })
+                // Has a let, but one that always refuses, and the description says so.
+                .get("Serial", [](pw::Object&, pw::Args&) { return pw::Variant(QStringLiteral("G-1")); })
+                .let("Serial",
+                     [](pw::Object&, pw::Args&) -> pw::Variant {
+                         pw::raise(pw::err::kInvalidCall, QStringLiteral("Gauge"));
+                     })
+                .describe("Serial", {Kind::Unknown, {}, true})
                 .get("Level", [=](pw::Object& o, pw::Args&) { return pw::Variant(self(o).level); })
                 .let("Level",
                      [=](pw::Object& o, pw::Args& a) {
@@ -60,6 +76,14 @@
                          // was. 10 is still accepted, 11 is not.
                          if (v > 10) pw::raise(pw::err::kInvalidPropertyValue, QStringLiteral("Gauge"));
                          self(o).level = v;
+                         return pw::Variant();
+                     })
+                // The let keeps a tidied form of the text, so the object may hold another value
+                // than the one it was given.
+                .get("Unit", [=](pw::Object& o, pw::Args&) { return pw::Variant(self(o).unit); })
+                .let("Unit",
+                     [=](pw::Object& o, pw::Args& a) {
+                         self(o).unit = a.back().toString().trimmed().toUpper();
                          return pw::Variant();
                      })
                 .get("Text", [=](pw::Object& o, pw::Args&) { return pw::Variant(self(o).text); })
@@ -84,12 +108,13 @@
     testsupport::ScopedWidgetApp app;
     PropertyGrid grid;
     pw::Ref<Gauge> gauge = pw::makeRef<Gauge>();
-    int changed = 0;
+    int changing = 0, changed = 0;  // how often each event was raised
 
     Browsing()
     {
         grid.resize(300, 400);
         grid.show();
+        QObject::connect(&grid, &PropertyGrid::valueChanging, [this](PropertyRow*, pw::Variant*, bool*) { ++changing; });
         QObject::connect(&grid, &PropertyGrid::valueChanged, [this](PropertyRow*) { ++changed; });
         grid.selectObject(gauge);
     }
@@ -105,19 +130,22 @@
 
 }  // namespace
 
-// Mode, On and Face take their row type from their descriptions. The rest have none: Count has a
-// get but no let and becomes a Label, while Level and Text can be written and become String,
-// although Level holds a number.
+// Mode, On and Face take their row type from their descriptions, and Serial is a Label because its
+// description calls it read-only, although it has a let. The rest have no description: Count has a
+// get but no let and becomes a Label, while Level, Unit and Text can be written and become String,
+// although Level holds a number. Peak raises when it is read and gets no row.
 TEST(PropertyGridBrowsing, RowsAreTypedByTheTablesDescriptions)
 {
     Browsing b;
-    ASSERT_EQ(b.grid.items()->count(), 6);
+    ASSERT_EQ(b.grid.items()->count(), 8);
+    EXPECT_TRUE(b.row("Peak").isNothing());
     const struct {
         const char* name;
         RowType type;
-    } expected[] = {{"Mode", RowType::Enum},  {"On", RowType::Boolean},   {"Face", RowType::Color},
-                    {"Count", RowType::Label}, {"Level", RowType::String}, {"Text", RowType::String}};
-    for (int i = 0; i < 6; ++i) {
+    } expected[] = {{"Mode", RowType::Enum},   {"On", RowType::Boolean},   {"Face", RowType::Color},
+                    {"Count", RowType::Label}, {"Serial", RowType::Label}, {"Level", RowType::String},
+                    {"Unit", RowType::String}, {"Text", RowType::String}};
+    for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(b.grid.items()->item(i)->name(), QString::fromLatin1(expected[i].name));
         EXPECT_EQ(b.grid.items()->item(i)->type(), int32_t(expected[i].type)) << expected[i].name;
     }
@@ -161,6 +189,11 @@
     // The edit was the text "7", but the let turned it into a number and the row read it back
     // through the get, so its value is now a Long.
     EXPECT_EQ(b.row("Level")->value().type(), pw::vt::Long);
+    // Here the edit and the old value are both texts, so only a read through the get can give the
+    // row the tidied form.
+    EXPECT_TRUE(b.grid.commitUserEdit(b.row("Unit").get(), pw::Variant(QStringLiteral(" mv "))));
+    EXPECT_EQ(b.gauge->unit, QStringLiteral("MV"));
+    EXPECT_EQ(b.row("Unit")->value().toString(), QStringLiteral("MV"));
 }
 
 TEST(PropertyGridBrowsing, ARefusedEditLeavesTheRowAndTheObject)
@@ -198,4 +231,98 @@
     EXPECT_EQ(b.gauge->level, 1);
     // The edit of a row added by hand still raises the event, once.
     EXPECT_EQ(b.changed, 1);
-}
+    // valueChanging was raised for this edit and for the three that the object refused.
+    EXPECT_EQ(b.changing, 4);
+}
+
+TEST(PropertyGridBrowsing, ACancelledEditNeverReachesTheObject)
+{
+    Browsing b;
+    QObject::connect(&b.grid, &PropertyGrid::valueChanging, [](PropertyRow* row, pw::Variant*, bool* cancel) {
+        *cancel = row->name() == QStringLiteral("Level");
+    });
+    // The object itself would accept 7.
+    const pw::Ref<PropertyRow> level = b.row("Level");
+    EXPECT_FALSE(b.grid.commitUserEdit(level.get(), pw::Variant(int32_t(7))));
+    EXPECT_EQ(b.gauge->level, 1);
+    EXPECT_EQ(level->value().toLong(), 1);
+    EXPECT_EQ(b.changing, 1);
+    EXPECT_EQ(b.changed, 0);
+
+    // The handler lets the other rows pass.
+    EXPECT_TRUE(b.grid.commitUserEdit(b.row("On").get(), pw::Variant(true)));
+    EXPECT_TRUE(b.gauge->on);
+    EXPECT_EQ(b.changed, 1);
+}
+
+TEST(PropertyGridBrowsing, TheObjectIsGivenTheValueTheHandlerLeaves)
+{
+    Browsing b;
+    pw::Variant replacement(int32_t(10));
+    int32_t seenByHandler = -1;
+    QObject::connect(&b.grid, &PropertyGrid::valueChanging, [&](PropertyRow*, pw::Variant* newValue, bool*) {
+        seenByHandler = b.gauge->level;
+        *newValue = replacement;
+    });
+    // The object would refuse the user's 99, but it accepts the handler's 10.
+    const pw::Ref<PropertyRow> level = b.row("Level");
+    EXPECT_TRUE(b.grid.commitUserEdit(level.get(), pw::Variant(int32_t(99))));
+    EXPECT_EQ(seenByHandler, 1);  // the let had not run yet
+    EXPECT_EQ(b.gauge->level, 10);
+    EXPECT_EQ(level->value().toLong(), 10);
+    EXPECT_EQ(b.changed, 1);
+
+    // The other way round: the user's 5 would do, the handler's 11 is refused.
+    replacement = pw::Variant(int32_t(11));
+    EXPECT_FALSE(b.grid.commitUserEdit(level.get(), pw::Variant(int32_t(5))));
+    EXPECT_EQ(b.gauge->level, 10);
+    EXPECT_EQ(level->value().toLong(), 10);
+    EXPECT_EQ(b.changing, 2);
+    EXPECT_EQ(b.changed, 1);
+}
+
+TEST(PropertyGridBrowsing, SelectingAnotherObjectReplacesTheRows)
+{
+    Browsing b;
+    const auto other = pw::makeRef<Gauge>();
+    other->measured = true;
+    other->level = 4;
+    b.grid.selectObject(other);
+    // Peak can be read on this object and takes its place in the table's order, after Count.
+    ASSERT_EQ(b.grid.items()->count(), 9);
+    const pw::Ref<PropertyRow> peak = b.grid.items()->item(4);
+    EXPECT_EQ(peak->name(), QStringLiteral("Peak"));
+    EXPECT_EQ(peak->type(), int32_t(RowType::Label));
+    EXPECT_EQ(peak->value().toLong(), 12);
+
+    // The rows show and write the second object; the first is left alone.
+    EXPECT_EQ(b.row("Level")->value().toLong(), 4);
+    EXPECT_TRUE(b.grid.commitUserEdit(b.row("Level").get(), pw::Variant(int32_t(6))));
+    EXPECT_EQ(other->level, 6);
+    EXPECT_EQ(b.gauge->level, 1);
+
+    b.grid.selectObject(b.gauge);
+    EXPECT_EQ(b.grid.items()->count(), 8);
+    EXPECT_TRUE(b.row("Peak").isNothing());
+    EXPECT_EQ(b.row("Level")->value().toLong(), 1);
+    b.grid.clear();
+    EXPECT_EQ(b.grid.items()->count(), 0);
+}
+
+TEST(PropertyGridBrowsing, AValueSetThroughARowIsNoEdit)
+{
+    Browsing b;
+    const pw::Ref<PropertyRow> level = b.row("Level");
+    // Only the row changes: no event is raised and no let is called, so even 99 is taken.
+    level->setValue(pw::Variant(int32_t(99)));
+    EXPECT_EQ(level->value().toLong(), 99);
+    EXPECT_EQ(b.gauge->level, 1);
+    EXPECT_EQ(b.changing, 0);
+    EXPECT_EQ(b.changed, 0);
+
+    // The row still belongs to the object's property: the user's next edit is written to it.
+    EXPECT_TRUE(b.grid.commitUserEdit(level.get(), pw::Variant(int32_t(7))));
+    EXPECT_EQ(b.gauge->level, 7);
+    EXPECT_EQ(level->value().toLong(), 7);
+    EXPECT_EQ(b.changed, 1);
+}
